On a terminal, a problem or report text written while a progress line is shown runs on from that line, and the progress is then missing until it next changes. Wanted: such text starts on a clean row and the progress line reappears below it, without callers having to end the progress first. A line of output still under way must not share the row with the progress line; it can wait in the buffer until it is complete or the progress ends. A progress line still shown when the output object goes should be cleared. With no progress shown, problems should read as they do today.

The progress line is drawn with a leading `\r` and no newline, so the cursor rests at its end. `Problem` calls `Flush` and then writes its message straight to standard error. `Flush` hands the buffer to `ConsoleWriteLines` in the same direct way. Neither looks at `shownLine_`, so whatever they write begins where the progress line stops.

Take `shownLine_` as `Checking 40%` and a call of `Problem(L"entry 7 failed")`. Today the terminal shows `Checking 40%entry 7 failed`, then a newline, and the new row is empty. If the next call is again `Progress(L"Checking 40%")`, the test `line == shownLine_` returns early, because the object still believes that its line is on the screen. The progress is therefore absent until the percentage moves to 41.

With the new lines, the same call first writes `\r`, twelve blanks and `\r`, which clears the row. Then come the message and its newline, and then `Checking 40%` again. The early return in `Progress` becomes correct, since the text in `shownLine_` really is what stands on the last row.

Callers could keep calling `EndProgress` before they write, and some do so already. That leaves the duty with each caller, though, and the conversion report, for example, passes its warnings to `Problem` without doing so at that spot. It also cannot help when the buffer reaches `kBufferedCharacters` and is written at a moment that no caller chooses. The class knows both the buffer and the shown line, so this is the right place for the rule. A caller that does end its progress first leaves `shownLine_` empty, and both helpers for the progress line then do nothing.

`Problem` and `Flush` are const, and `shownLine_` is not mutable. That suits the solution, because the shown line is taken away and put back within one call and the member never has to change. Small functions in the unnamed namespace that receive the text are enough, so the class declaration stays as it is. I prefer plain calls to an object that redraws in its destructor, because a write builds strings and I do not want an exception to leave a destructor in the middle of a report. Erasing still uses blanks, for the reason that the comment at `EndProgress` gives, and that comment moves to the helper that now does the erasing.

Putting the progress line back raises a question about output that stops in the middle of a line. The JSON writer hands over characters of a line under way, so the buffer can end without a newline. Suppose it holds `{`, a newline and `  "entries": [` when `Progress` is called. Today everything is written, and the `\r` of the progress line then returns to the start of the unfinished row and overwrites it. Under the new lines, `{` and its newline are written, while `  "entries": [` stays in the buffer until its line is complete or the progress has ended.

This means that `Flush` has two cases. With no progress line shown, it writes the whole buffer, as it does now. With one shown, it writes up to the last newline and keeps the rest, because the two texts cannot share a row. `Progress` always asks for whole lines, even when nothing is shown yet, since it is about to draw on the current row. `FlushWhenFull` also stops at the last newline, so that a full buffer does not leave half a line for a later progress line to overwrite. This fits `ConsoleWriteLines`, which is documented as taking whole lines.

One line longer than the buffer needs thought. If the full buffer has no newline, `FlushWhenFull` falls back to `Flush`, which writes everything when no progress is shown. When progress is shown, the buffer grows until that line ends. I accept this, because a single report line of more than 65536 characters is improbable, and the growth ends with the line. Otherwise what stays behind is only the unfinished tail, and `erase` moves just those characters to the front.

The destructor needs a matching step. If it only flushed, the last report lines would be followed by a freshly redrawn progress line, and the shell prompt would probably land behind it. Calling `EndProgress` first clears the row and empties `shownLine_`, and the following `Flush` then writes everything left, including an unfinished line. When standard error is no terminal, `EndProgress` returns at once, so the destructor does there what it does today.

A test needs standard error on a pseudo-terminal, or a substitute for the platform functions that records the calls in order. It should pin down that a problem during progress gives an erasure, the message, the newline and the old line again, and that a problem without progress gives just the message and the newline. It should also check that an unfinished line stays buffered across a `Progress` call and comes out whole later. Finally, the concatenated standard output should be the same characters with and without progress, because holding back a tail changes when characters are written and not which ones.

@@ -16,20 +16,59 @@
 // nothing next to making the lines.
 constexpr std::size_t kBufferedCharacters = std::size_t{64} << 10;
 
+// How many characters of `text` its whole lines take; 0 when no line in it has ended.
+std::size_t WholeLinesSize(std::wstring_view text) {
+  const std::size_t last = text.rfind(L'\n');
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Clears the row of the progress line `shown` and leaves the cursor at its start; nothing
+// when `shown` is empty. Blanks, not an escape sequence: older Windows consoles show those
+// as they are.
+void EraseProgressLine(std::wstring_view shown) {
+  if (shown.empty()) return;
+  platform::ErrorWrite(L"\r" + std::wstring(DisplayWidth(shown), L' ') + L"\r");
+}
+
+// Puts an erased progress line back, on the row the cursor has reached since.
+void RedrawProgressLine(std::wstring_view shown) {
+  if (!shown.empty()) platform::ErrorWrite(shown);
+}
+
+// Writes the first `count` characters of `buffer` to standard output and drops them from
+// it; the progress line `shown`, if any, makes room for them and stands below them after.
+void WriteAboveProgress(std::wstring& buffer, std::size_t count, std::wstring_view shown) {
+  if (count == 0) return;
+  EraseProgressLine(shown);
+  platform::ConsoleWriteLines(std::wstring_view(buffer).substr(0, count));
+  buffer.erase(0, count);
+  RedrawProgressLine(shown);
+}
+
 }  // namespace
 
 KitOutput::KitOutput() : showsProgress_(platform::ErrorIsTerminal()) { buffer_.reserve(kBufferedCharacters); }
 
-KitOutput::~KitOutput() { Flush(); }
+KitOutput::~KitOutput() {
+  EndProgress();
+  Flush();
+}
 
 void KitOutput::FlushWhenFull() const {
-  if (buffer_.size() >= kBufferedCharacters) Flush();
+  if (buffer_.size() < kBufferedCharacters) return;
+  // The line under way waits for its end, unless it fills the buffer alone.
+  const std::size_t whole = WholeLinesSize(buffer_);
+  if (whole == 0) {
+    Flush();
+  } else {
+    WriteAboveProgress(buffer_, whole, shownLine_);
+  }
 }
 
+// A line under way cannot share its row with a progress line: while one is shown, it
+// stays in the buffer.
 void KitOutput::Flush() const {
-  if (buffer_.empty()) return;
-  platform::ConsoleWriteLines(buffer_);
-  buffer_.clear();
+  WriteAboveProgress(buffer_, shownLine_.empty() ? buffer_.size() : WholeLinesSize(buffer_), shownLine_);
 }
 
 void KitOutput::Line(std::wstring_view text) const {
@@ -56,8 +95,10 @@
 
 void KitOutput::Problem(std::wstring_view text) const {
   Flush();
+  EraseProgressLine(shownLine_);
   platform::ErrorWrite(EscapeControlCharacters(text));
   platform::ErrorWrite(L"\n");
+  RedrawProgressLine(shownLine_);
 }
 
 void KitOutput::Json(const nlohmann::json& document) const { JsonWriter(*this).Value(document); }
@@ -73,16 +114,16 @@
   // A shorter line is padded, so that nothing of the longer one before it stays.
   const std::size_t width = DisplayWidth(line);
   const std::size_t shownWidth = DisplayWidth(shownLine_);
-  Flush();
+  // Whole lines only, even before the first progress line: it is drawn over the row.
+  WriteAboveProgress(buffer_, WholeLinesSize(buffer_), shownLine_);
   platform::ErrorWrite(L"\r" + std::wstring(line) + std::wstring(shownWidth > width ? shownWidth - width : 0, L' '));
   shownLine_ = line;
 }
 
-// Blanks, not an escape sequence: older Windows consoles show those as they are.
 void KitOutput::EndProgress() {
   if (!showsProgress_ || shownLine_.empty()) return;
   Flush();
-  platform::ErrorWrite(L"\r" + std::wstring(DisplayWidth(shownLine_), L' ') + L"\r");
+  EraseProgressLine(shownLine_);
   shownLine_.clear();
 }
 
